The replay test exercises the replay only with requests that make sense. It does not check a replay asked for before any ball is thrown, one asked for while a replay is running, or a seek to a step outside the recording. Please cover these cases. A mistake there could freeze a match, lose its time scale or show a pose that was never recorded.

The test starts a match and goes straight on to a scripted swipe, so `startReplay` is not tried while there is nothing to replay. Later it compares `shownPose` with the recorded pose for step `k` and body `b`, then moves on to `replay.seek(replay.impactStep() - 30)` and real-time playback. The contract of `instantReplay` is wider than that. `startReplay` is refused with one warning when nothing is recorded or a replay is already running, and `seek` clamps its step. Those promises deserve checks next to the ordinary ones.

The moment right after `startMatch` is the natural place for the empty case, because no ball has been thrown yet. I first assert that `recorded()` is empty, so the case cannot silently turn into something else. Then I read the time scale, call `startReplay` and expect `replayActive` to be false and the scale unchanged. If the refusal were missing, a scale of 1 would become 0 and the match would stand still with no ball to show. The old test would not exercise that at all, since its first action after fetching the component is the swipe.

For `seek` I use four requests, two beyond each end. With a recording of 300 steps, `last` is 299. Requests -1 and -1000 must show step 0, and requests 300 and 1299 must show step 299. The loop already in the test compares poses by step but does not pin down what such requests give. A plain comparison after one bad request would have a blind spot: an ignored `seek(300)` would pass if step 299 were already on show. I therefore move to the opposite end before each request, so only a real clamp satisfies the comparison. Exact equality is right here too, because a clamped request lands on a whole recorded step.

The last of those requests leaves the final step on show, which makes a good starting point for the repeated start. A second `startReplay` must leave the replay active, the clock at 0 and the ball at its position in step `last`. A replay that began again would probably jump back to a step before the first contact, so the position check would catch it. The more harmful mistake would be saving the time scale a second time: the value kept for the match would then be the replay's own 0, and the game would stay frozen afterwards. The comparison of the scale after the tap covers that once this second call comes before it.

I keep all of this in the existing test instead of writing new ones, because the out-of-range and repeated-start cases need a finished recording, and making one means playing a whole throw. The sequence that follows is not disturbed, since it sets its own position with a `seek` before it plays on. The refused calls each log a warning, which should not matter to the result of the test.

@@ -27,6 +27,13 @@
   kgtest::Game game;
   kgtest::startMatch(game);
   instantReplay& replay = replayOf(game);
+  // Before the first ball there is nothing to show: the request is refused and the clock runs on.
+  ASSERT_TRUE(replay.recorded().empty());
+  const float idleScale = game.app().clock().timeScale();
+  replay.startReplay();
+  EXPECT_FALSE(instantReplay::replayActive) << "nothing is recorded yet";
+  EXPECT_EQ(game.app().clock().timeScale(), idleScale);
+
   game.play("0.1 swipe 540 300 560 1100 0.25\n");
   ASSERT_TRUE(game.runUntil([&] { return game.ms().shotStarted; }, 3.0f));
   // Not recording is also true before a recording begins, so the number of steps is needed to show
@@ -60,6 +67,26 @@
       ASSERT_EQ(shown.visible, steps[k][b].visible) << "step " << k << " body " << b;
     }
   }
+  // A step outside the recording is held at the nearer end, however far out it lies.
+  const int last = static_cast<int>(steps.size()) - 1;
+  const int outside[][2] = {{-1, 0}, {-1000, 0}, {last + 1, last}, {last + 1000, last}};
+  for (const auto& [asked, held] : outside) {
+    // The opposite end is shown first, so a request that was merely ignored would be noticed.
+    replay.seek(held == 0 ? last : 0);
+    replay.seek(asked);
+    for (int b = 0; b < instantReplay::kBodies; ++b) {
+      const instantReplay::Pose shown = replay.shownPose(b);
+      ASSERT_EQ(shown.position, steps[held][b].position) << "asked for step " << asked << " body " << b;
+      ASSERT_EQ(shown.visible, steps[held][b].visible) << "asked for step " << asked << " body " << b;
+    }
+  }
+  // A second start while the replay runs is refused: the step on show stays. The time scale kept
+  // for the match must not become the replay's 0 either, which the check after the tap would show.
+  replay.startReplay();
+  EXPECT_TRUE(instantReplay::replayActive);
+  EXPECT_EQ(game.app().clock().timeScale(), 0.0f);
+  EXPECT_EQ(replay.shownPose(0).position, steps[last][0].position);
+
   // Played on, the replay runs in real time with a slow stretch around the first contact.
   replay.seek(replay.impactStep() - 30);
   game.run(0.5f);
